When a user evicts a blob and its eviction marker cannot be written, the call returns an error, but the blob has already been deleted. Nothing then shows that the user removed it, so it looks as if it was never fetched. An eviction that fails this way should leave the blob stored and unmarked, so the user can simply try again. Successful evictions should return the same byte counts as today.

blob_store_evict measures the file, deletes it and only then calls files::write_file_all for the marker. If that last step fails, the caller gets an error although the irreversible half of the work is done. The marker is the only thing that tells a removed blob from one that was never fetched, so a blob lost this way probably counts as missing and may be downloaded again. Even a successful call has a short interval in which the blob is gone and the marker does not exist yet.

I want to write the marker first and delete the blob second. The marker is an empty file that is cheap to take back, whereas a deleted blob cannot be restored from here. I also considered renaming the blob to the marker name and truncating it, which would be a single step for the name. However, blob_exchange.cpp opens blobs to serve them, and truncating would cut the content under a reader that already has the file open, while deleting the name does not. Moving the blob aside and back again would add a second rename that can itself fail.

The new order needs a rollback, because a failed deletion must still leave the blob present and unmarked. I record was_marked before writing, so that a marker from an earlier eviction survives the rollback. The rollback also runs when write_file_all fails, since that call may have created the file before reporting its error. It removes only a regular file, because stdfs::remove would also delete an empty directory that happens to occupy the marker name. Errors during the rollback are ignored, so the caller sees the error that stopped the eviction; if the rollback itself fails, a marker can remain beside the blob.

Take a stored blob of 5000 bytes whose marker name is occupied by a directory. Today freed becomes 5000, the blob is deleted, the marker write fails, and the caller gets an error with nothing left in the store. With the new order the write fails first, the directory is left alone, and the same kind of error comes back with all 5000 bytes still stored. If the marker can be written, both orders return 5000, and an absent blob still gives 0 and a marker. One cost is that on a completely full disk the eviction may now be refused where it used to free space. I accept that, because an unmarked blob would probably be fetched again and fill the same space.

A test should put a directory at the marker name, expect the eviction to fail, and check that the blob still reads back and is not reported as evicted. Removing the directory and evicting again should then return the full size. A folder without write permission is worth a case too: the error now comes from the marker write instead of the deletion, and the blob must remain present and unmarked. The description at the top of the file should state the order as well, since a later reader could easily swap the two steps back.

@@ -3,7 +3,8 @@
  * Paths are built only after check_blob_name accepts the pair. A write checks the content against
  * its hash, fills a temporary file beside the target and hands it to move_into_place, so the final
  * name never shows a partial blob. Eviction replaces the blob with a marker, which tells a blob
- * the user removed from one that was never fetched.
+ * the user removed from one that was never fetched. The marker is written before the blob is
+ * deleted and taken back when the deletion fails, so a failed eviction keeps the blob.
  */
 #include "sync/blobs/blob.h"
 
@@ -272,16 +273,30 @@
   // bytes and does not stop the eviction.
   std::uintmax_t freed = stdfs::file_size(path, ec);
   if (ec) freed = 0;
+  const stdfs::path marker = marker_path(dir, hash, media_type);
+  // A marker left by an earlier eviction was not made by this call and is not ours to take back.
+  const bool was_marked = regular_file_exists(marker);
+  // Only a regular file is removed: remove would also delete an empty directory of that name.
+  auto unmark = [&] {
+    if (was_marked || !regular_file_exists(marker)) return;
+    std::error_code ignored;
+    stdfs::remove(marker, ignored);
+  };
+  // Written before the deletion, so if this fails the blob is still stored, and at no moment is
+  // the blob gone without a marker.
+  if (auto marked = files::write_file_all(marker, ""); !marked) {
+    unmark();
+    return std::unexpected(std::move(marked.error()));
+  }
   // If the blob vanishes after this test, remove finds nothing and reports no error, so the marker
-  // is still written.
+  // stays.
   if (regular_file_exists(path)) {
     stdfs::remove(path, ec);
-    if (ec) return fail(ec);
-  }
-  // Written after the deletion, so if this fails the blob is already gone and the caller gets the
-  // error instead of the byte count.
-  if (auto marked = files::write_file_all(marker_path(dir, hash, media_type), ""); !marked)
-    return std::unexpected(std::move(marked.error()));
+    if (ec) {
+      unmark();
+      return fail(ec);
+    }
+  }
   return static_cast<std::uint64_t>(freed);
 }
 
